The blend installer tests pin which slots are written, but hardly which routine ends up in them. A comment even says the SSE2 routines serve wider processors, although the 8-bit routines have AVX2 bodies. The forwarder test promises untouched arguments and checks two of seven. The start-up wrapper is checked on one flag set and a handful of slots. Please make these tests pin the body each processor tier gets, the slot order for every combination of installer flags, all probe arguments, and the wrapper's whole table, so that a wrong body cannot slip through.

The tests around `installBlend` are strong on one question and weak on another. They state precisely which slots are written and in which order. They say much less about which routine stands behind a slot, and that is what the host actually runs once the module has started.

The clearest sign is the wide case in the test for the SSE2 group. It sets every flag from SSE3 to AVX2, compares `order` with the two groups joined, and explains that the SSE2 routines serve wider instruction sets. That explanation is wrong. The blend header declares `g_blend8Avx2` and `g_overlay8Avx2` beside the SSE2 tables, and the kernel table picks among them by flag.

Take slot 24 with all flags set as an example. Under the present lines, `install(all).order` contains 24 whether the table holds the AVX2 or the SSE2 body, so the assertion passes either way. With the new tier test, `at(24)` has to equal `g_blend8Avx2.MultiplySource8`. An installer that kept handing out the SSE2 body to such a processor would fail there.

I want two kinds of body check. One names concrete bodies for slots 24 and 27 at three tiers, because a reader can follow it without knowing the kernel table. The other is general: for any installation, each written slot that the resolved kernel table also covers must hold that table's routine and report that table's level. The general check uses `visit`, so a routine that later joins the kernel list is included without anyone editing a list in the test.

The general check alone would not be enough, because it takes its expectation from `resolveKernels`, the same source the installer reads. If the resolver picked the wrong tier, both sides would agree on the wrong body. The named bodies close that hole for one plane operation and one screen routine. Spelling out every routine at every tier would duplicate the kernel tables inside the test, and I do not think that is worth its upkeep.

For SSE without SSE2, slot 27 should be the plain table look-up from `g_blend8Tables`, while slot 24 should stay null because the plane operations have no plain body. I do not assert that the whole SSE group is non-null at that tier. I would first have to check that every member of the group has a plain body, and the kernel comparison already shows that the installer writes what the resolver gives it.

The order checks only try a few flag sets by hand. The shared recorder has `flagsOfBits`, which enumerates 128 combinations and flips the first SSE report apart from the second in the upper half. Looping over them states the rule directly: `sseSecond` brings `kSseGroup`, `sse2` brings `kSse2Group`, and no other flag matters. With `bits` equal to 64, only the first SSE report is set and the order must be empty. With 65, the first report is clear, the second is set, and the SSE group must appear.

I build that expectation from the two gates rather than from `listedOrder` called with the same flags. `listedOrder` would also work, but it would hide the rule behind the verification lists. Here the groups come from those lists and the gating is visible in the test itself. `SCOPED_TRACE(bits)` makes a failure point at the combination that caused it.

Forwarded slots need separate treatment, since they have no signature and therefore no kernel entry. Each `SlotWrite` carries a `forwarded` mark that this file ignores today. I collect the marked slots and compare them with `forwardedInGroup()`, sorting first because the writes come in installer order. The tier test also requires the same forwarder at SSE2 and AVX2, since a jump to the host has no wider variant.

The forwarder probe has a gap of its own. Its comment says the arguments arrive untouched, yet the probe keeps only `source` and `columns`, and the call passes `nullptr` and two zeros for the destination and the strides. For slot 53 the present lines confirm a column count of 130 and the address of `marker`. A trampoline that damaged the row count 3 or the final 9 would still pass.

The new probe records all seven arguments in one small struct and checks each of them. The strides become -64 and 128 and the destination becomes a real address, so a swapped or cleared argument is noticeable. The last arguments matter most, because they travel on the stack: the seventh under the Linux convention, and the fifth to seventh under the Windows one. For slot 53 the probe must now see rows 3, columns 130, strides -64 and 128, and 9 at the end. A plain jump leaves all of that alone, so the checks hold for a correct forwarder.

The start-up test swaps in a live table, flags and kernels, runs `InstallBlendRoutines` once, and puts everything back. That sequence is sound, but it is tied to a single flag set. I turn it into a function that takes the flags and returns the table, so the saving and restoring stays in one place and the return value 1 is checked on each run.

With that function, the wrapper's table can be compared as a whole with the scratch table from `install` for the same flags. Both have the suite's slot count and start out null, so a slot the wrapper missed or wrote additionally shows up as a difference. I use no gating flags, SSE alone, SSE2, and the full set up to AVX2. The existing assertions on slots 24, 27, 195 and 219 stay, because they name bodies independently of the comparison.

Two tests set the five wide flags by hand, and the new cases need the same processor again. A helper that widens a given flag set replaces those assignments, so the tests cannot drift apart on what a wide processor is. The misleading comment goes too: wider instruction sets add no slots, they only change bodies. The remark at the top of the file gets the same addition, since the bodies are now part of what it covers.

@@ -1,5 +1,6 @@
 // The blending installer on a scratch table with injected processor flags: which
-// slots each group writes, in which order, and under which flag.
+// slots each group writes, in which order, under which flag, and which body the
+// kernel table puts behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   f.sseSecond = sseSecond;
   f.sse2 = sse2;
   return f;
+}
+
+// The same processor with every instruction set above SSE2 as well.
+CpuFeatureFlags widened(CpuFeatureFlags f) {
+  f.sse3 = f.ssse3 = f.sse41 = f.avx = f.avx2 = 1;
+  return f;
+}
+
+// Each written slot that the kernel table covers holds the table's body for these
+// flags and reports its level.
+void expectKernelBodies(const Installed& r, const CpuFeatureFlags& flags) {
+  resolveKernels(flags).visit([&](auto id, HostRoutine routine, Level level) {
+    for (const SlotWrite& w : r.writes) {
+      if (id.suite != code::blnd || w.slot != id.number) continue;
+      EXPECT_EQ(w.routine, routine) << id.name();
+      EXPECT_STREQ(levelName(w.level), levelName(level)) << id.name();
+    }
+  });
 }
 
 // The two groups as the installer lists state them.
@@ -44,9 +63,7 @@
   EXPECT_TRUE(install(flagsWith(false, false, false)).order.empty());
   // The first SSE flag is the start-up's (flush-to-zero); this suite reads the second.
   EXPECT_TRUE(install(flagsWith(true, false, false)).order.empty());
-  CpuFeatureFlags wide = flagsWith(false, false, false);
-  wide.sse3 = wide.ssse3 = wide.sse41 = wide.avx = wide.avx2 = 1;
-  EXPECT_TRUE(install(wide).order.empty());
+  EXPECT_TRUE(install(widened(flagsWith(false, false, false))).order.empty());
 }
 
 TEST(BlendInstall, SseGroupAloneInItsOrder) {
@@ -57,10 +74,35 @@
 TEST(BlendInstall, Sse2GroupFollowsTheSseGroup) {
   EXPECT_EQ(install(flagsWith(true, true, true)).order, installs::joined({kSseGroup, kSse2Group}));
   EXPECT_EQ(install(flagsWith(false, false, true)).order, kSse2Group);
-  // Nothing more for wider instruction sets: the SSE2 routines serve them.
-  CpuFeatureFlags all = flagsWith(true, true, true);
-  all.sse3 = all.ssse3 = all.sse41 = all.avx = all.avx2 = 1;
-  EXPECT_EQ(install(all).order, installs::joined({kSseGroup, kSse2Group}));
+  // No further slots for wider instruction sets: they only change the bodies.
+  EXPECT_EQ(install(widened(flagsWith(true, true, true))).order, installs::joined({kSseGroup, kSse2Group}));
+}
+
+TEST(BlendInstall, EveryFlagSetGetsItsGroupsWithTheKernelBodies) {
+  const std::vector<int> none;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    SCOPED_TRACE(bits);
+    const CpuFeatureFlags flags = installs::flagsOfBits(bits);
+    const Installed r = install(flags);
+    EXPECT_EQ(r.order, installs::joined({flags.sseSecond ? kSseGroup : none, flags.sse2 ? kSse2Group : none}));
+    expectKernelBodies(r, flags);
+  }
+}
+
+TEST(BlendInstall, EachTierPutsItsOwnBodies) {
+  // SSE alone: the screen routine's table look-up, and no plane operation.
+  const Installed sse = install(flagsWith(true, true, false));
+  EXPECT_EQ(sse.at(24), nullptr);
+  EXPECT_NE(sse.at(27), nullptr);
+  EXPECT_EQ(sse.at(27), installs::erase(blend8::g_blend8Tables.ScreenSource8));
+  const Installed sse2 = install(flagsWith(true, true, true));
+  EXPECT_EQ(sse2.at(24), installs::erase(blend8::g_blend8Sse2.MultiplySource8));
+  EXPECT_EQ(sse2.at(27), installs::erase(blend8::g_overlay8Sse2.ScreenSource8));
+  const Installed avx2 = install(widened(flagsWith(true, true, true)));
+  EXPECT_EQ(avx2.at(24), installs::erase(blend8::g_blend8Avx2.MultiplySource8));
+  EXPECT_EQ(avx2.at(27), installs::erase(blend8::g_overlay8Avx2.ScreenSource8));
+  // A jump to the host has no wider variant.
+  for (int slot : forwardedInGroup()) EXPECT_EQ(avx2.at(slot), sse2.at(slot)) << slot;
 }
 
 TEST(BlendInstall, EachSlotOnceAndNothingElse) {
@@ -72,6 +114,11 @@
   EXPECT_EQ(kSse2Group.size(), 44u);
   EXPECT_EQ(forwardedInGroup(), (std::vector<int>{53, 66, 72, 96, 97, 191, 198, 216, 218}));
   EXPECT_EQ(r.at(290), nullptr);
+  std::vector<int> marked;
+  for (const SlotWrite& w : r.writes)
+    if (w.forwarded) marked.push_back(w.slot);
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, forwardedInGroup());
   for (std::size_t i = 0; i < r.order.size(); ++i) {
     EXPECT_NE(r.routines[i], nullptr) << r.order[i];
     EXPECT_EQ(r.at(r.order[i]), r.routines[i]) << r.order[i];
@@ -82,8 +129,13 @@
   // Every forwarder, installed or kept as a fallback, jumps to the saved host
   // routine of its own slot with the arguments untouched.
   static int calledSlot = -1;
-  static const uint8_t* seenSource = nullptr;
-  static int32_t seenColumns = 0;
+  struct Arguments {
+    const uint8_t* source;
+    uint8_t* destination;
+    int32_t rows, columns, sourceStride, destinationStride;
+    uint8_t k;
+  };
+  static Arguments seen{};
   const Installed r = install(flagsWith(false, false, true));
   std::vector<blend8::Forwarder> forwarders;
   for (int slot : forwardedInGroup()) forwarders.push_back({slot, r.at(slot)});
@@ -103,33 +155,51 @@
     static int probeSlot;
     probeSlot = f.slot;
     tarnell_saved_tables[kBlnd][f.slot] = reinterpret_cast<HostRoutine>(
-        +[](const uint8_t* source, uint8_t*, int32_t, int32_t columns, int32_t, int32_t, uint8_t) {
+        +[](const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns, int32_t sourceStride,
+            int32_t destinationStride, uint8_t k) {
           calledSlot = probeSlot;
-          seenSource = source;
-          seenColumns = columns;
+          seen = {source, destination, rows, columns, sourceStride, destinationStride, k};
         });
     calledSlot = -1;
+    seen = {};
     const uint8_t marker = 0;
-    reinterpret_cast<Probe*>(f.routine)(&marker, nullptr, 3, 77 + f.slot, 0, 0, 9);
+    uint8_t target = 0;
+    reinterpret_cast<Probe*>(f.routine)(&marker, &target, 3, 77 + f.slot, -64, 128, 9);
     tarnell_saved_tables[kBlnd][f.slot] = saved;
     EXPECT_EQ(calledSlot, f.slot);
-    EXPECT_EQ(seenSource, &marker);
-    EXPECT_EQ(seenColumns, 77 + f.slot);
-  }
-}
-
-TEST(BlendInstall, StartupWrapperWritesTheLiveTable) {
+    EXPECT_EQ(seen.source, &marker);
+    EXPECT_EQ(seen.destination, &target);
+    EXPECT_EQ(seen.rows, 3);
+    EXPECT_EQ(seen.columns, 77 + f.slot);
+    EXPECT_EQ(seen.sourceStride, -64);
+    EXPECT_EQ(seen.destinationStride, 128);
+    EXPECT_EQ(seen.k, 9);
+  }
+}
+
+// The live table after the start-up wrapper ran with these process-wide flags. The
+// module's own state is put back.
+std::vector<HostRoutine> startupTable(const CpuFeatureFlags& flags) {
   std::vector<HostRoutine> live(kSuites[kBlnd].slotCount, nullptr);
   HostRoutine* savedLive = g_liveTables[kBlnd];
   const CpuFeatureFlags savedFlags = g_cpuFeatureFlags;
   const Kernels savedKernels = g_kernels;
   g_liveTables[kBlnd] = live.data();
-  g_cpuFeatureFlags = flagsWith(true, true, true);
+  g_cpuFeatureFlags = flags;
   g_kernels = resolveKernels(g_cpuFeatureFlags);
   EXPECT_EQ(InstallBlendRoutines(nullptr), 1);
   g_liveTables[kBlnd] = savedLive;
   g_cpuFeatureFlags = savedFlags;
   g_kernels = savedKernels;
+  return live;
+}
+
+TEST(BlendInstall, StartupWrapperWritesTheLiveTable) {
+  const CpuFeatureFlags baseline = flagsWith(true, true, true);
+  for (const CpuFeatureFlags& flags :
+       {flagsWith(false, false, false), flagsWith(true, true, false), baseline, widened(baseline)})
+    EXPECT_EQ(startupTable(flags), install(flags).table);
+  const std::vector<HostRoutine> live = startupTable(baseline);
   // The bodies the kernel table gives an SSE2 processor.
   const Kernels sse2 = resolveKernels(flagsWith(true, true, true));
   EXPECT_EQ(live[24], reinterpret_cast<HostRoutine>(blend8::g_blend8Sse2.MultiplySource8));
